With a render scale below 1, the 3D scene is drawn into a scaled offscreen target even when the library's texture display program is missing or has no usable vertex attribute. The picture then never reaches the window, and the player sees whatever the window held before. In that situation the scene should be drawn straight to the window at full size, because a slower frame beats a lost one.

`select` decides whether the pass goes offscreen from the sizes alone: both scaled axes must be above 0 and at least one must be smaller than the window. It does not ask whether the offscreen picture can be brought back to the window afterwards. That question only comes up later, in `begin` and `draw`, where a null `screenDebugDisplayProgram()` is skipped quietly. By then the pass has already drawn into the offscreen target, so the frame is lost. A second case slips past the null check: a program that exists but did not link has `vertexLocation` at -1, and `drawQuad` does nothing for such a program.

Take an 800 by 600 window at scale 0.5 with no display program. Today `width` is 400 and `height` is 300, so `selected` points at an offscreen target. `begin` makes no program current, `draw` returns early, and the window receives no scene. With the new condition `selected` stays null, and the existing fallback branch calls `pass.setWindowTarget()`, so the scene lands in the window directly. If the program exists with `vertexLocation` -1, the outcome is the same: offscreen and lost today, drawn to the window afterwards. With a working program whose `vertexLocation` is 0, the 400 by 300 target is still chosen.

The decision belongs in `select`, because that is the last point at which the pass can still be redirected. Reacting in `draw` would be too late, since the scene has already been rendered elsewhere. Copying the picture with a framebuffer blit would avoid the program altogether, but it would need another GL extension for what is a failure path. The window fallback already exists for sizes that cannot be used, so this case can simply join it.

I put the test for a usable program into one small helper, `stretchProgram`, and let `select`, `begin` and `draw` all call it. That way the choice of target and the later stretch rest on the same condition. The comparison has to be `vertexLocation < 0` and not `<= 0`, because `link` binds `qx_vertex` to attribute 0, so 0 is the normal value. The helper returns a pointer to const, which is enough because `use` is a const member. One consequence is that `select` now depends on the library being initialised: called earlier, it chooses the window. The level scene probably selects its target well after initialisation, but that still has to be checked.

A test should pin down three cases at scale 0.5: a null display program, a program with `vertexLocation` -1, and a program with `vertexLocation` 0. The first two should leave `selected` null and the pass's `viewportWidth` and `viewportHeight` at 0, even if an earlier frame went offscreen. The third should still select a target of the scaled size. It is also worth checking that no offscreen target is made in the first two cases, since the program is tested before `offscreenOfSize` is called.

@@ -6,6 +6,19 @@
 #include "engine/render/QXLibrary.h"
 #include "engine/render/QXOnScreenDefaultRender.h"
 #include "engine/render/QXProgram.h"
+
+namespace {
+
+// The library's texture display program, or null when it cannot stretch a picture over the
+// window. It does not exist before initializeLibrary, and drawQuad does nothing without a vertex
+// attribute, whose location stays -1 in a program that did not link. Location 0 is the usual one.
+const QXProgram* stretchProgram() {
+    const QXProgram* program = qxLibrary.screenDebugDisplayProgram();
+    if (program == nullptr || program->vertexLocation < 0) return nullptr;
+    return program;
+}
+
+} // namespace
 
 // Call it before the pass's begin, which binds the target chosen here, and before this object's
 // own begin and draw, which rely on selected and the window size.
@@ -18,8 +31,12 @@
     selected = nullptr;
     // One smaller axis is enough to go offscreen. A scale that rounds an axis to 0 falls back to
     // the window.
-    if (width > 0 && height > 0 && (width < windowWidth || height < windowHeight))
-        selected = offscreenOfSize(width, height);
+    const bool smaller =
+        width > 0 && height > 0 && (width < windowWidth || height < windowHeight);
+    // Without a program to stretch it, an offscreen picture would never reach the window, so the
+    // pass then draws to the window at full size. This must be settled here: once the pass has
+    // drawn, it is too late to redirect it.
+    if (smaller && stretchProgram() != nullptr) selected = offscreenOfSize(width, height);
     if (selected == nullptr) {
         pass.setWindowTarget();
         // Clears the size left by an earlier offscreen frame, so the pass's begin uses the
@@ -63,12 +80,13 @@
     // The picture is opaque: blending it would only cost the rasteriser.
     glDisable(GL_BLEND);
     // Made current here because draw sets this program's texture input.
-    if (QXProgram* program = qxLibrary.screenDebugDisplayProgram()) program->use();
+    if (const QXProgram* program = stretchProgram()) program->use();
 }
 
 void QXSceneTarget::draw() {
     if (selected == nullptr) return;
-    const QXProgram* program = qxLibrary.screenDebugDisplayProgram();
+    // The same test as in select, so a selected picture has a program to draw it.
+    const QXProgram* program = stretchProgram();
     if (program == nullptr) return;
     // The quad spans the whole viewport set in begin, so a 400 by 300 picture in an 800 by 600
     // window covers two pixels per texel on each axis.
